The list checks in the reflection tests confirm that each record is correct, but they never confirm that it lies inside the requested 2-theta range. The test that covers the crystal systems also always starts its range at 0. A list with lines outside the range would therefore pass. The tests should reject such records at both ends, and should also cover a raised lower limit for each system.

For each record, `check_list` compares `d` and `theta2` with independent values, requires `interdite` to be 0 and checks the order against the previous record. None of these checks asks whether the record belongs to the range at all. A reflection outside the range still has a correct `d` and a correct `theta2`, so it passes. `ListsOfEverySystem` cannot reveal a problem at the lower end either, because it passes 0 as the lower limit for every case, and no reflection lies below that.

The monoclinic case shows the gap at both ends. Its `b` of 6 gives 0 1 0 a 1/d of about 0.167, which is a 2-theta of about 14.8 degrees. If a list requested from 30 to 90 degrees kept that line, the present checks on the record would accept it. The limit at 30 degrees is about 0.336 in 1/d, so the new lower check fails on it. At the upper end, 0 6 0 has a 1/d of 1.0 and falls at about 100.8 degrees. The present checks accept it as well, whereas the new upper check compares 1.0 with a limit of about 0.918 and fails.

I put the range check into `check_list` and not into a separate test, because the function already has the independent `d` and both limits in 1/d, `smin` and `smax`. Every list that goes through it then gets the check. Comparing the independent `d`, and not the record's own `theta2`, keeps the check separate from the program's arithmetic. A relative margin of 1e-4 is needed at each end, since the decimal degree factors of the program move values by a few parts in 1e6. A reflection sitting almost on a limit may rightly fall on either side, and the margin tolerates that.

For the lower limit, I run each existing cell twice, from 0 and from 30 degrees, instead of adding a separate set of cases. The cells and groups stay as they are, and the run from 0 still makes all the checks it makes today. It also provides a count for comparison. At 30 degrees the limit corresponds to a `d` of about 2.98. Each cell has a reflection with a larger `d`, so the second list must be strictly shorter. This comparison also fails if the lower limit is ignored, independently of the 1/d arithmetic in the helper. I do not compare the two lists record by record, because reflections with equal `d` may come out of the sort in a different order when the input list is different.

The requirement of more than 5 records can stay for both runs, since enough lines remain above 30 degrees in every cell. The current lower limit goes into the trace next to the system code, so a failure says which of the two runs it comes from. The comment above `check_list` has to name the range among the checked properties.

@@ -78,8 +78,9 @@
 }
 
 // Every record's d and 2-theta are right (to the few parts in 1e6 by which the
-// decimal degree factors move the reciprocal angles), the list runs in decreasing d, no two
-// records are equivalent, and every reflection of the range has its d listed.
+// decimal degree factors move the reciprocal angles), no record lies outside the range, the list
+// runs in decreasing d, no two records are equivalent, and every reflection of the range has its d
+// listed.
 void check_list(Calc& s, int box) {
   const Model& m = s.m;
   // Dividing by 360 instead of 180 turns 2-theta in degrees into theta in radians. Both limits are
@@ -94,6 +95,10 @@
     EXPECT_NEAR(r.d, d, 2e-5 * d) << r.h << " " << r.k << " " << r.l;
     EXPECT_NEAR(r.theta2, 360 / std::numbers::pi * std::asin(m.lambda / (2 * d)), 2e-3);
     EXPECT_EQ(r.interdite, 0);
+    // The margin allows for a reflection almost on a limit, which the two degree conversions may
+    // place on different sides of it.
+    EXPECT_GE(1 / d, smin * (1 - 1e-4)) << "below the range: " << r.h << " " << r.k << " " << r.l;
+    EXPECT_LE(1 / d, smax * (1 + 1e-4)) << "above the range: " << r.h << " " << r.k << " " << r.l;
     if (i > 1) {
       EXPECT_LE(r.d, m.raies_calc[i - 1].d);
     }
@@ -164,10 +169,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sys);
-    Calc s(c.sys, c.group, c.cell, 0, c.t2max);
-    ASSERT_TRUE(s.run());
-    EXPECT_GT(s.m.nb_raies_calc, 5);
-    check_list(s, 16);
+    // The list from 0 comes first, and its length is the reference for the one from 30 degrees.
+    int full = 0;
+    for (const reel t2min : {0.0, 30.0}) {
+      SCOPED_TRACE(t2min);
+      Calc s(c.sys, c.group, c.cell, t2min, c.t2max);
+      ASSERT_TRUE(s.run());
+      EXPECT_GT(s.m.nb_raies_calc, 5);
+      check_list(s, 16);
+      if (t2min == 0) {
+        full = s.m.nb_raies_calc;
+      } else {
+        // 30 degrees is d = 2.98, and every cell above has a reflection of larger d to lose.
+        EXPECT_LT(s.m.nb_raies_calc, full);
+      }
+    }
   }
 }
 
